The drawing benchmarks report only medians for frame time, so an occasional slow frame, such as one that rasterizes the dot anew, disappears from the results. Show the slowest frame, how much of it went on rasterizing, and how often drawing overruns a 60 Hz frame.

In compareDraw every iteration pushes its draw time t into draw, and the counter draw_ms is the median of that vector. The header comment says that rasters_per_frame counts the dot made anew as the largest particle's size changes, so some frames carry extra work that the others do not. If those frames are in the minority, the median discards them. rasters_per_frame then tells me that rasterizing happens, but not what it costs the frame it lands in, and that frame is the one a player would see as a stutter.

I keep the largest t seen so far, together with the renderer's rasterSeconds for the same frame. RenderStats documents rasterSeconds as the time spent rasterizing in the last frame, so it has to be read inside the loop, before the next tick and draw. Reading it after the floor has been timed is safe, because the floor calls SDL directly and does not go through the renderer. A high percentile would be steadier than a maximum, but it could still miss rare rasterizing frames. I therefore pair the maximum with the share of frames whose t exceeds 1.0 / 60 s, which separates a single outlier from a repeated overrun.

Take 100 frames, of which 98 draw in 4 ms, one in 18 ms and one in 20 ms, with 15 ms of the slowest spent rasterizing. Today draw_ms is 4 and nothing shows the two slow frames. With the new counters draw_ms is still 4, while draw_worst_ms is 20, worst_raster_ms is 15 and late_pct is 2. If every frame takes 4 ms and none rasterizes, late_pct and worst_raster_ms are both 0.

The comparison with worst is strict, so the first of two equally slow frames supplies the raster time. The share uses the same guard against an empty draw vector as the particles counter. The time passed to SetIterationTime and the existing counters keep their meaning, so earlier results stay comparable. The header comment has to explain the new counters, since it calls the present ones medians. This is benchmark output, so I would check it by running the draw benchmarks and confirming that draw_worst_ms is never below draw_ms.

@@ -9,6 +9,9 @@
 // against the floor of one blended stage-sized copy timed the same way in the same run
 // (`draw_ms`, `floor_blend_ms`, `ratio_blend`; medians). One draw call per image batch;
 // `rasters_per_frame` counts the dot made anew as the largest particle's size changes.
+// Medians hide the few frames that pay for that, so the slowest frame is given too
+// (`draw_worst_ms`), with the part of it spent rasterizing (`worst_raster_ms`), and the share of
+// frames whose drawing alone takes longer than a 16.7 ms frame (`late_pct`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -218,6 +221,8 @@
   const std::uint64_t before = s.gpu.renderer()->stats().rasterizations;
   std::vector<double> draw, floor, ratio;
   double alive = 0;
+  double worst = 0, worstRaster = 0;  // the slowest frame, and its time spent rasterizing
+  int late = 0;
   for (auto _ : state) {
     s.rt.tick();
     const double t = s.timed(frame);
@@ -226,6 +231,12 @@
       SDL_RenderCopy(s.gpu.sdl(), floorTexture.get(), nullptr, nullptr);
     });
     draw.push_back(t), floor.push_back(f), ratio.push_back(t / f);
+    if (t > worst) {
+      worst = t;
+      // Still this frame's: the floor is drawn past the renderer.
+      worstRaster = s.gpu.renderer()->stats().rasterSeconds;
+    }
+    if (t > 1.0 / 60) ++late;
     alive += double(s.renderer->alive());
     state.SetIterationTime(t);
   }
@@ -234,6 +245,9 @@
                                         double(std::max<std::size_t>(1, draw.size()));
   state.counters["particles"] = alive / double(std::max<std::size_t>(1, draw.size()));
   state.counters["draw_ms"] = 1000 * median(draw);
+  state.counters["draw_worst_ms"] = 1000 * worst;
+  state.counters["worst_raster_ms"] = 1000 * worstRaster;
+  state.counters["late_pct"] = 100 * late / double(std::max<std::size_t>(1, draw.size()));
   state.counters["floor_blend_ms"] = 1000 * median(floor);
   state.counters["ratio_blend"] = median(ratio);
   state.counters["calls"] = double(s.gpu.renderer()->stats().calls);
